When HitsLandWhereTheyDoInAnInstanceThatPlaysAtOnce fails, its output is hard to act on. A sample difference is reported as one index into the left and right channels laid end to end, with no channel, time or values. Moved hits appear as two lists to subtract by hand. A case whose lengths differ, or whose four hits are not heard apart, stops the test, so the cases after it go unreported. Failures should say which hit moved and by how much, and where and how each channel first differs, with every case still reported. What passes and fails must stay the same.

The test plays the same pad twice per case, once in a fresh instance and once after some host activity, and compares the two outputs. The comparison itself is strict and I want to keep it so. The weakness is in what a failure tells the person who reads it, and in how much of the table a failure lets through.

The last check is the worst of them. playAfter appends the right channel to the left, and std::mismatch runs over the whole vector, so firstDifference is an index into both channels laid end to end. The expected value is the vector's size. A failure therefore prints two large numbers, and the reader has to know the layout, subtract half the size if the index is past the middle, and divide by the rate to get a time. The two sample values that differ are not printed at all, so a rounding difference and a missing hit look alike.

The layout also hides information. The search stops at the first difference, so if the left channel differs anywhere, the right one is never mentioned, even if it differs earlier in time or not at all. Whether one channel or both changed is a useful first clue, so I want the comparison made per channel, with one message for each channel that differs.

Take a case at 48000 Hz and suppose each channel holds 96000 samples, two seconds. If only the right channel changes, from its sample 24010 on, the present check reports 120010 against 192000. Under the new check the message says that the right channel first differs 24010 samples (500.208333 ms) into the play, followed by the later value and the fresh one.

The onset check prints both vectors of sample positions when they differ, which is complete but leaves the arithmetic to the reader. Each position belongs to a known step, since fillPad is given the steps 0, 3, 8 and 13. Suppose the hit at step 3 starts at sample 18063 in the fresh instance and at 18095 in the later one. Today the reader gets two lists of four numbers. The new message says that the hit at step 3 starts at sample 18095 instead of 18063, off by 32 samples (0.666667 ms). A shift of that size points to the engine's control period, whose ksmps member starts at 32, and such a shift is what this test is about. To name the step, the message has to share the steps with playAfter, so they move into one constant, hitSteps, and the expected count comes from it too.

The two ASSERT_EQ checks have a different problem. They sit inside the loop over the cases, and a failed ASSERT returns from the test body. If the second case does not give four separate hits, the five cases after it are not run, and nobody learns whether the fault is tied to resampling, to a second prepare or to everything. I turn both into EXPECT_EQ and follow them with a continue under the same two conditions. The later comparisons still run only when the lengths match and four hits are found, which they need: std::mismatch walks fresh by the length of later, and the step names index hitSteps by hit number. The test still fails in exactly the cases where it fails now.

The text for hits not heard apart also needs facts. A count of 0 can mean silence or a level under the threshold, and a count of 1 can mean hits that run together. I add the onsets that were found, the loudest sample of the play, and the threshold a hit has to exceed. For the message and onsets to agree, the literal 1e-5f becomes the constant soundingLevel, with its value unchanged. The peak helper starts from 0 and loops, so an empty output gives 0 and does not dereference an end iterator, as std::max_element would invite.

I considered simply streaming more text onto the existing EXPECT_EQ calls. That works for the count, but the moved hits and the per-channel differences need loops, and the loop body would drown in message building. Functions that return testing::AssertionResult keep the decision and its explanation together, and the test body reads as two statements. EXPECT_NEAR or a tolerance would be wrong here, because the test demands identical samples; std::mismatch keeps the same equality, including that a NaN never equals itself.

A few details matter for correctness. The right-channel range runs from the middle to the end of the vector, not for another half length, so no sample drops out of the comparison even if the total were odd. If the later play has a different number of hits from the fresh one, pairing them by index would be misleading, so that branch prints both lists instead. Sample values are streamed directly, because gtest's message stream uses enough digits to tell close floats apart, whereas std::to_string would round them to six decimals. I use std::to_string only for sample counts, which are whole numbers, and for times and the threshold, where six decimals read better, and that needs the string header.

The trace line also gains the rate and block size of the case. Several cases share 48000 Hz and 1024, but the last two do not, and the times in the messages depend on the rate. The case name stays first, so it remains easy to search for.

No new case is needed, since the inputs and the verdicts do not change. What the test pins down is still four separate hits in the fresh play, the same onsets after every kind of idle time, and identical samples in both channels. The cost is some extra rendering in a run that already fails.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/processor/QuillonAudioProcessor.h"
@@ -17,6 +18,11 @@
 {
 namespace
 {
+// The steps of the pad's four hits.
+const std::vector<int> hitSteps { 0, 3, 8, 13 };
+// A sample sounds when its absolute value is above this.
+constexpr float soundingLevel = 1e-5f;
+
 // Plays a pad of four hits for two seconds after `before` (the host's cycles while stopped), and
 // returns the play's output, both channels one after the other.
 std::vector<float> playAfter(double rate, int blockSize, const std::function<void(PlayingHost&)>& before)
@@ -25,7 +31,7 @@
     before(fixture);
     // A short constant sample: silence around each hit makes its start plain to see.
     loadTrackTable(fixture.processor, 1, 1024, "-7 1 1024 1");
-    fillPad(fixture.processor, 0, 1, { 0, 3, 8, 13 });
+    fillPad(fixture.processor, 0, 1, hitSteps);
     startPlayingPad(fixture, 0);
     fixture.host.renderSeconds(2.0);
     auto out = fixture.host.channel(0);
@@ -43,13 +49,64 @@
     int64_t lastSounding = -1000;
     for (size_t i = 0; i < half; ++i)
     {
-        if (std::abs(both[i]) <= 1e-5f)
+        if (std::abs(both[i]) <= soundingLevel)
             continue;
         if ((int64_t) i - lastSounding > 64)
             found.push_back(i);
         lastSounding = (int64_t) i;
     }
     return found;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+std::string samplesAndTime(int64_t samples, double rate)
+{
+    return std::to_string(samples) + " samples (" + std::to_string(1000.0 * (double) samples / rate) + " ms)";
+}
+
+// Whether the hits start where they do in `fresh`, which has one onset for each of hitSteps; if
+// not, which of them moved and how far.
+testing::AssertionResult sameOnsets(const std::vector<size_t>& later, const std::vector<size_t>& fresh, double rate)
+{
+    if (later == fresh)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (later.size() != fresh.size())
+        return failure << "hits start at " << testing::PrintToString(later) << " instead of "
+                       << testing::PrintToString(fresh);
+    for (size_t h = 0; h < fresh.size(); ++h)
+        if (later[h] != fresh[h])
+            failure << "the hit at step " << hitSteps[h] << " starts at sample " << later[h] << " instead of "
+                    << fresh[h] << ", off by " << samplesAndTime((int64_t) later[h] - (int64_t) fresh[h], rate) << "\n";
+    return failure;
+}
+
+// Whether two plays of the same length are equal; if not, where each channel first differs.
+testing::AssertionResult sameOutput(const std::vector<float>& later, const std::vector<float>& fresh, double rate)
+{
+    const auto middle = later.begin() + (std::ptrdiff_t) (later.size() / 2);
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (const bool right : { false, true })
+    {
+        const auto begin = right ? middle : later.begin();
+        const auto end = right ? later.end() : middle;
+        const auto differing = std::mismatch(begin, end, fresh.begin() + (begin - later.begin()));
+        if (differing.first == end)
+            continue;
+        same = false;
+        failure << (right ? "right" : "left") << " channel first differs "
+                << samplesAndTime(differing.first - begin, rate) << " into the play: " << *differing.first
+                << " instead of " << *differing.second << "\n";
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -97,15 +154,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.rate << " Hz, block size " << c.blockSize << ")");
         const auto fresh = playAfter(c.rate, c.blockSize, [](PlayingHost&) {});
         const auto later = playAfter(c.rate, c.blockSize, c.before);
-        ASSERT_EQ(later.size(), fresh.size());
         const auto freshOnsets = onsets(fresh);
-        ASSERT_EQ(freshOnsets.size(), 4u) << "the four hits were not heard apart";
-        EXPECT_EQ(onsets(later), freshOnsets);
-        const auto firstDifference = std::mismatch(later.begin(), later.end(), fresh.begin()).first - later.begin();
-        EXPECT_EQ(firstDifference, (std::ptrdiff_t) later.size()) << "the first sample that differs";
+        EXPECT_EQ(later.size(), fresh.size());
+        EXPECT_EQ(freshOnsets.size(), hitSteps.size())
+            << "the four hits were not heard apart: onsets at " << testing::PrintToString(freshOnsets)
+            << ", loudest sample " << peakOf(fresh) << ", a hit sounds above " << std::to_string(soundingLevel);
+        // The comparisons need both; the other cases still run.
+        if (later.size() != fresh.size() || freshOnsets.size() != hitSteps.size())
+            continue;
+        EXPECT_TRUE(sameOnsets(onsets(later), freshOnsets, c.rate));
+        EXPECT_TRUE(sameOutput(later, fresh, c.rate));
     }
 }
 } // namespace quillon::test
